Building the other options page leaves no diagnostic output. A spin row whose limits are reversed, whose start value lies outside its limits, or whose step is too small to show in a one-digit field is built without a word. So is a list or side control whose id breaks the creation-order numbering that outside tools rely on. In debug builds, developers should get a message naming the row or control and the numbers involved. They should also be able to turn on a trace of what each spin field really holds. The page itself must look and behave as it does now, and users must see no new messages.

The page is built from a table of `FlightRow` entries. Each entry carries four doubles, and the comment on the struct says they go to `MakeDecimalSpin` in the order min, max, initial, increment. The loop passes `row.min`, `row.max`, `row.initial` and `row.increment` straight on, and nothing looks at whether they make sense together. Since all four have the same type, the compiler accepts them in any order. A slip in the table therefore shows up only when somebody opens the page and notices an odd field.

The ids have the same weakness. The program's rule is that each page's controls take consecutive ids in creation order, because screen reader scripts and the tests that drive the Windows build find controls by id. This function names some ids itself, such as `StaticLineOther2` and `CheckPedMode18Plus`, while others follow from a label's id or from the id given for the divider. If a row is moved without its id, the page still looks right, and an outside script finds the wrong control or none.

I want two levels of output. A real inconsistency goes through `wxLogDebug`, so a developer running a debug build sees it without asking for it. The ordinary account of the build goes through `wxLogTrace` under its own mask, which stays silent until that mask is named in `WXTRACE`. With consistent numbers and ids, a normal debug run prints nothing new from this page.

I considered `wxLogWarning` and `wxASSERT_MSG` and rejected both. The first normally ends in a message box, and a user can do nothing about a bad table row. The second stops the program with a dialog over something that leaves the page usable, and it would probably also hang an automated run. A compile-time check of the table is tempting for the numbers, but it could not say what the toolkit made of them, nor check the ids of controls that only exist at run time.

For the numbers, `ReportRow` makes three checks on the row itself. The minimum must be below the maximum, the start value must lie between them with both ends allowed, and the step must have a magnitude of at least 0.1. The last limit comes from the field showing one digit after the point: with a smaller step, an arrow press can leave the text unchanged. I take the absolute value because a negative step is legitimate here, as the -0.1 at the end of the table shows, so a step of -0.1 passes just as 0.1 does. I check the table rather than only the finished control, because toolkits probably differ in whether they clamp a start value that is out of range.

Take a row with limits 1 and 100, start 10 and step 0.1. Today it builds silently, and it still raises no complaint afterwards; with the trace on, it gives its label, its id and "1 to 100, starts at 10, step 0.1". Now swap the last two numbers, so the start is 0.1 and the step is 10. The present loop hands them over without comment. The new code logs "start value 0.1 is outside 1 to 100" together with the label and its id. A swap that still leaves plausible numbers passes the checks, which is why the trace reads its values from the spin control and prints them all.

For the ids, `ReportId` compares each control with a running counter. The counter starts at `PanelOther + 3`, because the panel, the banner and the line under it take the first three ids. It then follows each row's label and spin field, the line before the switches, the two switches, and finally the divider, the title and the three buttons. After each control the counter continues from the id actually found. If 1060 is due and a label has 1061, there is one message and the following spin field is expected at 1062. Without that, a single gap would produce a message for every later control.

The order of these calls matters. The row controls are checked right after `AddLabelledRow` returns, when both members are set. The divider and the buttons can only be checked once `BuildListPage` has returned, because it fills the members that `parts` points to. The counter lives outside `addRows` and is captured by reference, so it carries on across that boundary; this relies on `BuildListPage` calling the function before it returns.

Passing a label or a button as a `wxWindow` needs its full class definition, so I include the headers for static text and buttons explicitly, along with the log header and `<cmath>` for `std::abs`. The new code only reads from controls. No label, flag, limit or start value passed to the builders changes, and a row that fails a check is still built from the numbers it has.

A test should install its own log target, build the page, and require that no debug message from this page appears, which pins both the table and the numbering. With the mask enabled, it should also find one trace line for each of the five spin rows, with the values read back from the fields. I would not pin the exact wording, since these texts are for developers and are deliberately left untranslated.

@@ -1,15 +1,23 @@
 // The other options page: five flight values, two switches, the title and its buttons.
+#include <cmath>
+
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include "main_window.h"
 #include "page_widgets.h"
 #include "window_ids.h"
 
 namespace {
+
+// Trace mask for the building of this page; name it in WXTRACE to see the lines.
+const char* const OtherPageTrace = "other_page";
 
 // One spin row of the page. min, max, initial and increment are passed to MakeDecimalSpin in that
 // order.
@@ -52,6 +60,35 @@
      -0.1},
 };
 
+// Reports a row whose numbers do not fit together, for example because two of them were given in
+// the wrong order. The spin field is built from them all the same.
+void ReportRow(const FlightRow& row) {
+    if (!(row.min < row.max)) {
+        wxLogDebug("Other options, %s (id %d): minimum %g is not below maximum %g", row.label,
+                   row.labelId, row.min, row.max);
+    }
+    if (row.initial < row.min || row.initial > row.max) {
+        wxLogDebug("Other options, %s (id %d): start value %g is outside %g to %g", row.label,
+                   row.labelId, row.initial, row.min, row.max);
+    }
+    // The field shows one digit after the point, which a smaller step may leave unchanged.
+    if (std::abs(row.increment) < 0.1) {
+        wxLogDebug("Other options, %s (id %d): step %g is too small to show", row.label,
+                   row.labelId, row.increment);
+    }
+}
+
+// Reports a control whose id is not the one due in creation order, and moves nextId past it.
+// Counting goes on from the id found, so a single gap is reported once.
+void ReportId(const wxWindow* control, int& nextId) {
+    const int id = control->GetId();
+    if (id != nextId) {
+        wxLogDebug("Other options: %s has id %d where %d is due",
+                   control->GetClassInfo()->GetClassName(), id, nextId);
+    }
+    nextId = id + 1;
+}
+
 } // namespace
 
 void DravCfg::BuildOtherPage(wxBoxSizer* sizerFrame) {
@@ -59,6 +96,9 @@
     const ListPageParts parts{&m_panelOther,           &m_bitmapOtherHeader,    &m_staticLineOther1,
                               &m_staticLineOther3,     &m_staticTextOtherTitle, &m_buttonSaveOther,
                               &m_buttonSaveCloseOther, &m_buttonCloseOther};
+    // The id due next. The panel, the banner and the line under it take the first three.
+    int nextId = PanelOther + 3;
+    wxLogTrace(OtherPageTrace, "Building the page, its list starts at id %d", nextId);
     // Called by BuildListPage with the page and its list sizer. It adds the five spin rows, then a
     // divider and the two switches.
     const auto addRows = [&](wxWindow* page, wxSizer* list) {
@@ -74,6 +114,14 @@
                                               page, id, wxSP_ARROW_KEYS, 70, row.min, row.max,
                                               row.initial, row.increment);
                                });
+            ReportRow(row);
+            ReportId(this->*row.labelMember, nextId);
+            const wxSpinCtrlDouble* spin = this->*row.spinMember;
+            ReportId(spin, nextId);
+            // The values are the control's own, to show what the toolkit made of the row.
+            wxLogTrace(OtherPageTrace, "%s (id %d): %g to %g, starts at %g, step %g", row.label,
+                       spin->GetId(), spin->GetMin(), spin->GetMax(), spin->GetValue(),
+                       spin->GetIncrement());
         }
         // The divider between the values and the switches, with a 5 DIP top border.
         m_staticLineOther2 =
@@ -85,9 +133,20 @@
         list->Add(m_checkUseFlightCamera, 0, wxLEFT | wxTOP, FromDIP(5));
         m_checkPedMode18Plus =
             AddWhiteCheck(page, list, CheckPedMode18Plus, _("Enable 18+ Ped  Interactions"));
+        ReportId(m_staticLineOther2, nextId);
+        ReportId(m_checkUseFlightCamera, nextId);
+        ReportId(m_checkPedMode18Plus, nextId);
     };
     // StaticLineOther3 is the id for parts' fourth line. m_staticLineOther2 is not in parts,
     // because addRows creates it.
     BuildListPage(this, sizerFrame, parts, PanelOther, StaticLineOther3, OtherBannerBitmap(),
                   _("Other Options"), OtherLayout, addRows);
+    // BuildListPage creates these after the list, in this order.
+    const wxWindow* const sideControls[] = {m_staticLineOther3, m_staticTextOtherTitle,
+                                            m_buttonSaveOther, m_buttonSaveCloseOther,
+                                            m_buttonCloseOther};
+    for (const wxWindow* control : sideControls) {
+        ReportId(control, nextId);
+    }
+    wxLogTrace(OtherPageTrace, "Page built, its last id is %d", nextId - 1);
 }
